On Oracle, asking for the columns, indexes or index columns of a name that is a synonym returns an empty list, although the server accepts that name in any statement. Users who reach their tables through private or public synonyms therefore appear to have tables without structure. These three requests should follow a local synonym to its table or view and return that object's rows, under its real owner and name. A table or view in the requested schema still takes precedence over a public synonym, and a public synonym counts only when no schema is given. Synonyms over a database link still return nothing.

The requests for columns, indexes and index columns all restrict the catalogue in the same way. They compare the owner with the `OwnerIs` expression and the table name with `:name`, and they bind `restrictions.Schema` and `restrictions.TableName` unchanged. `OwnerIs` falls back to `CURRENT_SCHEMA` when the schema is empty. That covers tables in the session's own schema, but it takes no account of the other way Oracle resolves a name, which is a synonym.

The dictionary views involved list a table under its real owner and real name only. A synonym has no rows in them, so the query matches nothing and the caller gets an empty list. This looks exactly like a table that does not exist, or like a table without indexes. Many Oracle installations keep tables in one schema and let application users work through synonyms, so this case is common.

Take a session whose current schema is `APP`, with a private synonym `STAFF` for `HR.EMPLOYEES`. A request with an empty schema and the table name `STAFF` currently looks for owner `APP` and table `STAFF`, and returns no columns. With the synonym followed first, the binds become `HR` and `EMPLOYEES`, and the caller receives the columns of that table. The rows then carry `HR` and `EMPLOYEES`, because the owner and name still come from the catalogue.

I want the resolution in one place, ahead of the existing queries. A helper, `FollowSynonyms`, takes the restrictions and returns a copy that names the real object. Each of the three methods calls it once and binds the result. The alternative is to join `all_synonyms` into each of the three statements, but that would repeat the precedence rules three times, and a plain join would not handle a synonym that points to another synonym.

Another tempting option is to look for a synonym only when the main query returns nothing, which would save a query for ordinary tables. For indexes that is ambiguous, because an empty result is a correct answer for a table that has no index. Resolving first gives all three requests the same meaning. The price is at least one more catalogue query for each named request. I accept that, although `all_synonyms` and `all_objects` are probably not the fastest views on a large database.

The precedence has to follow the server's. An object in the requested schema comes first, so the lookup returns no synonym when `all_objects` has a table or view of that owner and name. Without that test, a local table `EMP` could be replaced by an unrelated public synonym `EMP`, and a request that works today would return another table's columns. A private synonym comes next and a public one last, which the `order by` expresses by placing `PUBLIC` after the schema's own entry.

Public synonyms apply only to unqualified names. The server does not consult them for `HR.STAFF`, so the lookup accepts the owner `PUBLIC` only when `:schema` is NULL. An empty text already binds as NULL in Oracle, as the comment above `OwnerIs` says, so this needs no separate statement for the two cases. After the first synonym has been followed the schema is known, and later lookups treat the name as qualified.

A synonym may point through a database link to a table on another server. The local catalogue does not describe that table, and a local table with the same owner and name would be the wrong answer. I therefore read `db_link` with the row instead of filtering on it in the `where` clause. Filtering would drop a private remote synonym and let a public one of the same name take its place. Because only the first row counts, a remote private synonym ends the search and the request stays empty, as it is now.

Chains need a limit. Oracle lets users create synonyms that point at each other and complains only when one is used, so an unbounded loop could run forever. `MaxSynonymHops` is 16, which is far beyond any sensible chain. When 16 synonyms have been followed without reaching an end, the helper returns the original restrictions. Those still name a synonym, so the query finds nothing, just as it does today.

An empty `TableName` means every table, so the helper returns at once and runs no query in that case. Whole-schema requests keep their cost and their rows. I also leave the listing of tables alone: a synonym is neither a table nor a view, and `TMetaTable` documents its type as one of those two. The names asked about are still bound as parameters, which is what `TDbMetaData` promises. The opening comment says that each method runs one query, which stops being true for named requests, so it has to describe the new step.

Callers will notice one thing in the results. The `Schema` and `TableName` of a returned row may differ from what was asked when the name was a synonym. Returning the real names is the honest answer, and it lets a caller issue further requests without going through the synonym again. Code that compares the returned table name with the requested one still has to be checked, but for synonyms it had no rows to compare until now.

Tests against an Oracle schema should cover a private synonym, a public synonym with an empty schema, and the same public synonym with an explicit schema, which must return nothing. They should also cover a local table that shares its name with a public synonym, a chain of two synonyms, and two synonyms that point at each other. The last case should finish with an empty list. A request without a table name should return the same rows as before.

@@ -1,6 +1,8 @@
 /*
- * Answers catalogue questions for Oracle. Each method runs one query through ForEachCatalogRow
- * with named binds and turns each row into a metadata struct. The owner test binds :schema inside
+ * Answers catalogue questions for Oracle. Each method runs its query through ForEachCatalogRow
+ * with named binds and turns each row into a metadata struct. The requests for columns, indexes
+ * and index columns of one named table first follow a synonym of that name to its table, so the
+ * rows carry the owner and name of the table itself. The owner test binds :schema inside
  * nvl, so an empty schema binds as NULL and falls back to the session's current schema. Name and
  * type filters have the form ":x is null or …", so an empty restriction matches everything.
  * Results are ordered by name, and within a table by position, so callers receive a stable order.
@@ -16,6 +18,50 @@
 
 // Empty texts bind as NULL in Oracle, so "no restriction" is a NULL test.
 const char* const OwnerIs = "nvl(:schema, sys_context('USERENV', 'CURRENT_SCHEMA'))";
+
+// Oracle lets users create synonyms that point at each other. A chain that reaches this many
+// synonyms is taken for such a loop.
+const int MaxSynonymHops = 16;
+
+// The restrictions with a synonym in TableName replaced by the table or view it stands for. They
+// come back unchanged when no table is named, when the name is no synonym, and when the synonyms
+// form a loop.
+TMetaRestrictions FollowSynonyms(TDbConnection& connection, const TMetaRestrictions& restrictions)
+{
+    TMetaRestrictions target = restrictions;
+    if (target.TableName.isEmpty())
+        return target;
+
+    // Names resolve as the server resolves them: a table or view of the schema comes first, then
+    // the schema's own synonym, then a public one, which only an unqualified name can reach.
+    const QString sql = QStringLiteral("select table_owner, table_name, db_link from all_synonyms"
+                                       " where synonym_name = :name"
+                                       " and (owner = %1 or (:schema is null and owner = 'PUBLIC'))"
+                                       " and not exists (select null from all_objects where owner = %1"
+                                       " and object_name = :name and object_type in ('TABLE', 'VIEW'))"
+                                       " order by case owner when 'PUBLIC' then 1 else 0 end")
+                            .arg(QLatin1String(OwnerIs));
+    for (int hop = 0; hop < MaxSynonymHops; ++hop) {
+        TMetaRestrictions next = target;
+        bool first = true;
+        bool followed = false;
+        ForEachCatalogRow(connection, sql, {{"schema", target.Schema}, {"name", target.TableName}},
+                          [&next, &first, &followed](const TDbQuery& row) {
+                              // Only the first row counts. If it leads over a database link, the
+                              // table is not in this catalogue and the search ends here.
+                              if (first && row.Value(2).AsString().isEmpty()) {
+                                  next.Schema = row.Value(0).AsString();
+                                  next.TableName = row.Value(1).AsString();
+                                  followed = true;
+                              }
+                              first = false;
+                          });
+        if (!followed)
+            return target;
+        target = next;
+    }
+    return restrictions;
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
 
 QList<TMetaColumn> TOracleMetaData::GetColumns(const TMetaRestrictions& restrictions)
 {
+    const TMetaRestrictions target = FollowSynonyms(FConnection, restrictions);
     QList<TMetaColumn> columns;
     // The size column holds char_length for every type whose name contains CHAR (CHAR, VARCHAR2,
     // NCHAR…) and data_length for RAW. It is NULL for other types such as NUMBER or DATE.
@@ -56,7 +103,7 @@
                        " from all_tab_columns where owner = %1 and (:name is null or table_name = :name)"
                        " order by table_name, column_id")
             .arg(QLatin1String(OwnerIs)),
-        {{"schema", restrictions.Schema}, {"name", restrictions.TableName}}, [&columns](const TDbQuery& row) {
+        {{"schema", target.Schema}, {"name", target.TableName}}, [&columns](const TDbQuery& row) {
             // The nullable column holds 'Y' or 'N', and any value other than 'N' is treated as
             // nullable.
             TMetaColumn column = CatalogColumn(row, row.Value(8).AsString() != QLatin1String("N"));
@@ -69,6 +116,7 @@
 
 QList<TMetaIndex> TOracleMetaData::GetIndexes(const TMetaRestrictions& restrictions)
 {
+    const TMetaRestrictions target = FollowSynonyms(FConnection, restrictions);
     QList<TMetaIndex> indexes;
     // Indexes are selected by the owner of their table, not the owner of the index itself.
     ForEachCatalogRow(FConnection,
@@ -76,7 +124,7 @@
                                      " where table_owner = %1 and (:name is null or table_name = :name)"
                                      " order by table_name, index_name")
                           .arg(QLatin1String(OwnerIs)),
-                      {{"schema", restrictions.Schema}, {"name", restrictions.TableName}},
+                      {{"schema", target.Schema}, {"name", target.TableName}},
                       [&indexes](const TDbQuery& row) {
                           // uniqueness is either 'UNIQUE' or 'NONUNIQUE', and only the first
                           // counts as unique.
@@ -88,13 +136,14 @@
 
 QList<TMetaIndexColumn> TOracleMetaData::GetIndexColumns(const TMetaRestrictions& restrictions)
 {
+    const TMetaRestrictions target = FollowSynonyms(FConnection, restrictions);
     QList<TMetaIndexColumn> columns;
     ForEachCatalogRow(FConnection,
                       QStringLiteral("select table_owner, table_name, index_name, column_name, column_position"
                                      " from all_ind_columns where table_owner = %1 and (:name is null or table_name = :name)"
                                      " order by table_name, index_name, column_position")
                           .arg(QLatin1String(OwnerIs)),
-                      {{"schema", restrictions.Schema}, {"name", restrictions.TableName}},
+                      {{"schema", target.Schema}, {"name", target.TableName}},
                       [&columns](const TDbQuery& row) {
                           // column_position is 1-based within each index and is narrowed to int.
                           columns.append({row.Value(0).AsString(), row.Value(1).AsString(), row.Value(2).AsString(),
